The enabled state of CStandardItem is handled through raw integer bit arithmetic on the stored flags. The rule that an item with no stored flags counts as enabled is also written out twice, in SetEnabled() and in the foreground branch of data(). Express both places in terms of Qt's item flags, with that rule stated once, so they cannot drift apart. Stored values and returned foregrounds must stay the same.

SetEnabled() reads StandardItemFlagsRole into a plain int, substitutes int(Qt::ItemIsEnabled) when nothing is stored, and then sets or clears the bit by hand with casts and a mask. The foreground branch of data() reads the same role again, tests isValid() and masks the int itself. Both carry the same rule, that an item without stored flags is enabled, but in different shapes: a default value in one and an extra condition in the other. Anyone who changes one has to notice the other, and the int hides that the value is a set of Qt::ItemFlag bits.

I want one small file-local function, StoredFlags(), that returns Qt::ItemFlags and supplies the enabled default. SetEnabled() can then use setFlag() with its bool argument, which removes the if/else, and data() can use testFlag(). Merely swapping the mask for testFlag() in each place would tidy the syntax but leave the rule duplicated. A private member would need a header declaration, and a function in an unnamed namespace does the job without one.

Two details matter. The function has to call the QStandardItem version of data() explicitly, as both places do today. That keeps it off the virtual override, so data() does not re-enter itself to look up the flags. The value also has to go back into the item as an int: passing Qt::ItemFlags to setData() would not give the same stored QVariant type, and other readers of the role probably call toInt() on it. The explicit int() conversion in SetEnabled() is therefore deliberate and deserves a comment. setFlag() needs Qt 5.7 or later, which I expect the toolkit already requires, but that should be checked.

Qt::ItemIsEnabled is 32, so on an item with no stored flags SetEnabled(false) starts from 32 and stores 0, both under the present code and with the typed flags. If the role holds 33, which is ItemIsEnabled plus ItemIsSelectable, SetEnabled(false) stores 1 either way, and a following SetEnabled(true) brings back 33. For the foreground, a stored 0 or 1 gives the disabled WindowText brush before and after. An item with no flags skips that brush today because isValid() is false; with the default in place it skips it because 32 contains ItemIsEnabled. Both then fall through to the base value.

The existing tests already call SetEnabled() with both values and should pass untouched. A useful test would pin down the points a rewrite like this could break: the first SetEnabled(false) stores an int 0, an unrelated bit such as ItemIsSelectable survives disabling and enabling, and an item that never had flags stored returns its own foreground.

@@ -47,18 +47,25 @@
 
 void CStandardItem::SetLocalAware(bool localAware) { m_bLocalAware = localAware; }
 
+namespace {
+
+// The flags held under StandardItemFlagsRole. An item with no flags stored counts as enabled.
+Qt::ItemFlags StoredFlags(const QStandardItem& item)
+{
+    // Reads the base data, not the override, because CStandardItem::data() itself calls this.
+    const QVariant stored = item.QStandardItem::data(StandardItemFlagsRole);
+    return stored.isValid() ? Qt::ItemFlags(stored.toInt()) : Qt::ItemFlags(Qt::ItemIsEnabled);
+}
+
+}  // namespace
+
 void CStandardItem::SetEnabled(bool enabled)
 {
-    const QVariant stored = QStandardItem::data(StandardItemFlagsRole);
-    // With no flags stored the item counts as enabled, so the first SetEnabled(false) stores the
-    // value with only ItemIsEnabled cleared, which is 0.
-    int flags = stored.isValid() ? stored.toInt() : int(Qt::ItemIsEnabled);
-    if (enabled) {
-        flags |= Qt::ItemIsEnabled;
-    } else {
-        flags &= ~int(Qt::ItemIsEnabled);
-    }
-    setData(flags, StandardItemFlagsRole);
+    // With no flags stored yet, the first SetEnabled(false) stores 0.
+    Qt::ItemFlags flags = StoredFlags(*this);
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    // The role holds a plain int, not a Qt::ItemFlags value.
+    setData(int(flags), StandardItemFlagsRole);
 }
 
 bool CStandardItem::SetItemData(const QMap<int, QVariant>& roles)
@@ -86,10 +93,9 @@
             return v;
         }
     } else if (role == Qt::ForegroundRole) {
-        // Only an explicitly stored flags value that lacks ItemIsEnabled greys the text; an item
-        // with no flags keeps its own foreground.
-        const QVariant flags = QStandardItem::data(StandardItemFlagsRole);
-        if (flags.isValid() && !(flags.toInt() & Qt::ItemIsEnabled)) {
+        // Only stored flags that lack ItemIsEnabled grey the text; an item with no flags counts as
+        // enabled and keeps its own foreground.
+        if (!StoredFlags(*this).testFlag(Qt::ItemIsEnabled)) {
             return QApplication::palette().brush(QPalette::Disabled, QPalette::WindowText);
         }
     }
